The window state store exists so that windows come back at the next start, but its tests mostly compare the file with the same serializer's output for the table in memory. A value lost or mixed up on the way to disk and back can pass those comparisons. Please have the tests confirm what a fresh start finds after saved entries, option, hide mode, geometry and page changes, failed writes, closed windows and an exit with a move still waiting. A failed option write must also not lose an earlier unsaved move. The store's behaviour stays as it is.

The weak spot is `expected_file`. It returns `serialize_window_state(store.entries().value()).value()`, which is the store's current table passed through the function that defines the file format. When a test compares the file with that string, both sides come from the same serializer. The comparison is good evidence that a write happened and that it used the current table, but it says little about whether the written values can be read back.

A concrete case is the first half of the `UpdateOptions` test, where zoom becomes 1.5. Suppose the serializer swapped opacity and zoom. The file would then hold opacity 1.5 and zoom 1.0, and `expected_file` would produce exactly the same wrong text, so the check would pass. A second load would either drop the entry or return it with the wrong values. With a comparison against the entries of a fresh load, the expected entry has zoom 1.5 and opacity 1.0, and the mistake becomes a failure.

I therefore want a small fixture helper that loads another store from the same directory and returns its entries. `load()` already does the loading, so `entries_after_restart` is one line on top of it. Loading is documented not to rewrite the file, which means I can call the helper in the middle of a test without disturbing later checks. The comment on `expected_file` should also state its limit, so that the next author knows which of the two to use.

One alternative is to call `parse_window_state` on the file everywhere, as the end of the failed delayed write test does. That function returns entries in file order and unfiltered, whereas a real start also applies the load filter and keeps the later of two entries with one id. A second store goes through the whole path, so it is the better model of a restart. Another alternative is to spell out the JSON text in each test, but that would tie many tests to member order and number formatting, which is more than this question needs.

The parser still has one good use here. In the loading test, the store has dropped bad entries in memory while the file keeps its original text. After a `save()`, I want to know that the dropped entries are gone from the file too. A reload alone can't show that, because the filter would hide them again. Parsing the file and comparing it with `entries` does show it, and a reload then confirms that the kept entries survive a second pass.

The expected values matter as much as the reload. If the new round-trip test took its expectation from the table, it would miss a value lost before it reached the table. I build the two entries by hand, store them in descending id order and expect them in ascending order. In the entry with changed options the position, size, opacity and zoom all differ from each other, so a swap between any two of them is noticed. The other entry uses `kMaxBrowserId`, which `is_valid_browser_id` accepts and which doesn't fit in 32 bits.

I have to be careful with opacity and zoom. The load filter requires both to be within their ranges, and the declaration doesn't give those ranges as numbers. The `UpdateOptions` test goes on to set an opacity of 0.4, and I don't want a restart check to depend on whether that is allowed. For reloaded entries I use opacities of 0.5 and 0.75 and zooms of 1.25 and 1.5, which probably lie comfortably inside the limits. The restart check in that test comes before the 0.4 is set.

The setters need their own restart test, since they reach the file by different routes. `update_options` and `set_hide_mode` write at once, so a reload immediately afterwards must show the new values. `set_geometry` and `set_url` write after `kWindowStateSaveDelay`, which is 250 ms. At 249 ms a reload must still give the old place and address, and at 250 ms it must give the new ones. I keep a second, untouched window in the table, because each write covers the whole table and must not disturb it.

Failures are where a restart gives an answer the table can't. In the failed delayed write test, the table has x at 7 after the move while the file still holds x at 10. At present the test goes straight from unblocking the path to `save()`, so it never states what a start in between would find. The new check expects the original entry at 10, 20 with size 800 by 600. That is the honest consequence of a write that failed, and the following `save()` still records the move.

For the failed option write, the file bytes are already compared with `written`. Reloading at that point adds that both windows are found and that window 1 equals `before`. I do this after `let_writes_succeed()` and before the next write, because the file hasn't changed in between and the loader then never meets the blocking directory. I follow the same order in the closing test, where window 2 must come back after its failed close and window 1 must stay gone.

There is also an interaction between the two kinds of change. A window can be moved and then get an option change within the same 250 ms. If that option write fails, `update_options` promises to put the entry back as it was, and "as it was" includes the unsaved move. A rollback taken from the file would return x to 10 instead of 70. The new test expects the table to keep 70, 80 and 900 by 700 with the old options, and expects the waiting write to record exactly that once the path is free.

In that test the option call happens without advancing the clock after the move. The move's write is then due at 250 ms whatever one thinks about an option change restarting the wait, and the test takes no position on a question the interface leaves open. I also capture diagnostics there, because the failure is returned to the caller and the later delayed write succeeds, so no line should be reported.

The last case is leaving the program while a move is waiting. The move is 100 ms old when the store is marked as exiting, both windows close, and `save()` writes the table. The next start must find both windows, the first at x 11. I release the first store before loading the second, since a real exit leaves no old store behind. The second store then closes window 1 and the clock runs on for 1000 ms, well past the old deadline. If the old wait could still write, window 1 would reappear, so the final reload expects window 2 alone.

This needs no new include and no change outside the tests, because `kMaxBrowserId`, `parse_window_state` and the vector of entries are already available. The existing assertions stay, so the byte comparisons continue to show when a write happens while the reloads show what it is worth. What still has to be checked is that the filter accepts the option values I picked, which I expect since they are moderate.

@@ -75,7 +75,13 @@
     return store;
   }
 
-  // The file as the store would write `store`'s table now.
+  // What the next start finds: a fresh store reads whatever the file holds now. Changes that
+  // another store has made but not yet written are missing from the result.
+  std::vector<WindowStateEntry> entries_after_restart() { return load()->entries().value(); }
+
+  // The file as the store would write `store`'s table now. A file written by the store comes from
+  // the same serializer, so equality shows that a write happened but not that its values can be
+  // read back; entries_after_restart is for that.
   std::string expected_file(WindowStateStore& store) {
     return serialize_window_state(store.entries().value()).value();
   }
@@ -145,6 +151,12 @@
   EXPECT_FALSE(six.always_on_top);
   EXPECT_EQ(six.hide_mode, HideMode::leave);
   EXPECT_EQ(read_file_if_present(file()), text) << "loading never rewrites the file";
+
+  // The first write takes the dropped entries out of the file too. Parsing shows that, because it
+  // applies no filter; the restart shows that the kept entries pass a second load unchanged.
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(parse_window_state(read_file_if_present(file()).value()).value(), entries);
+  EXPECT_EQ(entries_after_restart(), entries);
 }
 
 TEST_F(WindowStateStoreTest, AnUnusableFileStaysUntouchedUntilTheNextChange) {
@@ -223,6 +235,9 @@
   // The clock hasn't moved since the change, so a delayed write couldn't have produced this file.
   EXPECT_EQ(read_file_if_present(file()), expected_file(*store));
 
+  // The next start reads the new zoom back, next to the options that were left alone.
+  EXPECT_EQ(entries_after_restart(), std::vector<WindowStateEntry>{entry});
+
   // The values are opacity, zoom and always on top. False is a given value and is applied, while
   // the empty zoom leaves the earlier 1.5 in place.
   ASSERT_TRUE(store->update_options(1, {0.4, std::nullopt, false}));
@@ -261,6 +276,11 @@
   EXPECT_EQ(read_file_if_present(file()), written);
 
   let_writes_succeed();
+  // A start right after the failures finds both windows, the first with its old options.
+  const std::vector<WindowStateEntry> restarted = entries_after_restart();
+  ASSERT_EQ(ids_of(restarted), (std::vector<BrowserId>{1, 2}));
+  EXPECT_EQ(restarted[0], before);
+
   // The same call succeeds once the path is free, so an earlier failure leaves nothing behind that
   // blocks later writes.
   ASSERT_TRUE(store->set_hide_mode(1, HideMode::leave));
@@ -371,6 +391,11 @@
   EXPECT_EQ(store->get(1)->x, 7);
 
   let_writes_succeed();
+  // A start before the next write puts the window back at its old place, since the move never
+  // reached the file.
+  EXPECT_EQ(entries_after_restart(),
+            std::vector<WindowStateEntry>{
+                new_window_state_entry(1, "https://w1.example/", 10, 20, 800, 600)});
   ASSERT_TRUE(store->save());
   EXPECT_EQ(parse_window_state(*read_file_if_present(file())).value(), store->entries().value());
 }
@@ -443,6 +468,8 @@
   // Table and file then still agree that window 2 exists.
   EXPECT_TRUE(store->get(2)) << "a close whose write fails keeps the entry";
   let_writes_succeed();
+  EXPECT_EQ(ids_of(entries_after_restart()), (std::vector<BrowserId>{2, 3}))
+      << "window 1 stays closed and window 2 comes back";
 
   // Marking twice must be harmless. From here on, closing a window reports success but leaves
   // table and file alone, because windows closed by the exit itself should return at the next
@@ -463,6 +490,103 @@
   EXPECT_FALSE(reloaded->is_exiting());
 }
 
+TEST_F(WindowStateStoreTest, EveryValueOfAWindowComesBackAtTheNextStart) {
+  // The numbers of this entry all differ, so two members swapped between writing and reading
+  // would show, and each option differs from that of a new window.
+  WindowStateEntry changed =
+      new_window_state_entry(1, "https://a.example/b?c=d#e", -1920, 35, 1280, 720);
+  changed.opacity = 0.5;
+  changed.zoom = 1.25;
+  changed.always_on_top = false;
+  changed.hide_mode = HideMode::leave;
+  // The largest valid id doesn't fit in 32 bits.
+  const WindowStateEntry plain =
+      new_window_state_entry(kMaxBrowserId, "http://b.example:8080/", 15, -40, 333, 444);
+  {
+    auto store = load();
+    ASSERT_TRUE(store->upsert_and_save(plain));
+    ASSERT_TRUE(store->upsert_and_save(changed));
+  }
+
+  // Compared with the values above and not with the store's table, so a value lost on its way into
+  // the table would show as well.
+  auto restarted = load();
+  EXPECT_EQ(restarted->entries().value(), (std::vector<WindowStateEntry>{changed, plain}));
+  // Writing the loaded table again gives the same bytes, so values don't drift over many starts.
+  const std::string written = read_file_if_present(file()).value();
+  ASSERT_TRUE(restarted->save());
+  EXPECT_EQ(read_file_if_present(file()), written);
+}
+
+TEST_F(WindowStateStoreTest, EachKindOfChangeComesBackOnceItIsWritten) {
+  auto store = store_with({1, 2});
+  WindowStateEntry expected = store->get(1).value();
+  // Every write covers the whole table, so the window that isn't changed is compared each time.
+  const WindowStateEntry untouched = store->get(2).value();
+
+  ASSERT_TRUE(store->update_options(1, {0.75, 1.25, false}));
+  expected.opacity = 0.75;
+  expected.zoom = 1.25;
+  expected.always_on_top = false;
+  EXPECT_EQ(entries_after_restart(), (std::vector<WindowStateEntry>{expected, untouched}));
+
+  ASSERT_TRUE(store->set_hide_mode(1, HideMode::leave));
+  expected.hide_mode = HideMode::leave;
+  EXPECT_EQ(entries_after_restart(), (std::vector<WindowStateEntry>{expected, untouched}));
+
+  ASSERT_TRUE(store->set_geometry(1, -300, 60, 1024, 768));
+  ASSERT_TRUE(store->set_url(1, "https://moved.example/page"));
+  clock_.advance(milliseconds(249));
+  // One millisecond before the delayed write, a start still finds the old place and page.
+  EXPECT_EQ(entries_after_restart(), (std::vector<WindowStateEntry>{expected, untouched}));
+  clock_.advance(milliseconds(1));
+  expected.x = -300;
+  expected.y = 60;
+  expected.width = 1024;
+  expected.height = 768;
+  expected.url = "https://moved.example/page";
+  EXPECT_EQ(entries_after_restart(), (std::vector<WindowStateEntry>{expected, untouched}));
+}
+
+TEST_F(WindowStateStoreTest, AFailedOptionWriteKeepsAMoveThatIsStillWaiting) {
+  CapturedDiagnostics diagnostics;
+  auto store = store_with({1});
+  ASSERT_TRUE(store->set_geometry(1, 70, 80, 900, 700));
+  const WindowStateEntry moved = store->get(1).value();
+  EXPECT_EQ(moved.x, 70);
+
+  // The rollback must return to the moved entry in the table, not to the older one in the file.
+  make_writes_fail();
+  EXPECT_FALSE(store->update_options(1, {0.5, 1.5, false}));
+  EXPECT_EQ(store->get(1).value(), moved);
+
+  // The move's own write is still due and records the move with the old options.
+  let_writes_succeed();
+  clock_.advance(milliseconds(250));
+  EXPECT_EQ(entries_after_restart(), std::vector<WindowStateEntry>{moved});
+  EXPECT_TRUE(diagnostics.lines().empty()) << "the failure went back to the caller";
+}
+
+TEST_F(WindowStateStoreTest, TheExitSaveRecordsAWaitingMoveAndTheNextStartIsLeftAlone) {
+  auto store = store_with({1, 2});
+  ASSERT_TRUE(store->set_geometry(1, 11, 12, 1300, 900));
+  clock_.advance(milliseconds(100));  // 150 ms short of the delayed write
+  store->mark_exiting();
+  ASSERT_TRUE(store->forget_closed_window(1));
+  ASSERT_TRUE(store->forget_closed_window(2));
+  ASSERT_TRUE(store->save());
+  const std::vector<WindowStateEntry> at_exit = store->entries().value();
+  store.reset();  // a real exit leaves no old store behind
+
+  auto next = load();
+  EXPECT_EQ(next->entries().value(), at_exit);
+  EXPECT_EQ(next->get(1)->x, 11);
+  // The old wait runs out during the next run. If it still wrote, window 1 would reappear.
+  ASSERT_TRUE(next->forget_closed_window(1));
+  clock_.advance(milliseconds(1000));
+  EXPECT_EQ(ids_of(entries_after_restart()), std::vector<BrowserId>{2});
+}
+
 TEST_F(WindowStateStoreTest, DelayedWritesOfAForgottenStoreDoNothing) {
   auto store = store_with({1});
   ASSERT_TRUE(store->set_geometry(1, 5, 5, 5, 5));
